The runner tests run real children for exit codes, crashes, stops and timeouts, but no real run uses the no-progress watchdog. A driver relies on it to end an engine that hangs, and on its patience with an engine that is slow but still moving. Please cover both sides: a child that shows no progress is stopped and reported as stalled, and a child is left to finish while progress is noted or its expected output changes size. A watchdog that fails to end its child must fail the test within the usual hang guard, and the tests must not depend on machine speed.

The opening comment of this test file lists what the real runs cover: exit codes, crashes, stop, timeouts, output checks and stdin. Stalls are missing from that list. `KWProcessRunner::Options` has `noProgressMs`, and its documentation makes two promises. The child is stopped as `Stalled` when neither `noteProgress()` is called nor the expected output changes size for that long, and either of those signs holds the stop off. Both promises depend on the read loop, the clock and the signals working together, so only a real child can check them.

The `sh()` helper needs attention first. Its guard thread starts counting the hang guard's time only when `isStopRequested()` is true or `timedOut` is true, and `timedOut` looks at `timeoutMs` alone. With `noProgressMs` at 200, `timeoutMs` at 0 and no call to `stop()`, both conditions stay false and the guard reaches `continue` on every turn. If the watchdog never stopped a `sleep 600`, the test would sit there for the full ten minutes, and a child that never ends would hang it for good.

The guard therefore has to take the watchdog into account. It cannot tell when a stall really happens, because progress moves that moment, but it does know the earliest possible one: `noProgressMs` after the start. Counting from there is enough. In the same example the guard begins counting once 200 ms have passed, and sends SIGKILL if the child is still there after `kStopHangGuardMs`, which is six minutes. The cost is that a child making steady progress is also killed if it runs six minutes of real time beyond its limit, which is far more than a test here should take. The comment above `sh()` has to state this rule, since it currently speaks only of the user's stop and the time limit.

An alternative is to have the guard wait for the runner to report the stall. The runner's public interface offers `isStopRequested()` for the user's stop but nothing comparable for the watchdog, and a guard that trusted the watchdog to announce itself would be useless when the watchdog is the broken part. Elapsed real time is independent of the code under test.

For the stalled side I follow the timeout test that stands just before it: `exec sleep 600` with a limit of 200 ms, expecting `Stalled` and SIGTERM as the signal. The outcome separates the watchdog from a time limit, and the signal shows that the child ended on the polite request rather than on a SIGKILL, whether from the runner or from the guard.

The other side is harder to test without depending on speed. A child that has to report every few hundred milliseconds would fail on a loaded machine. `RunnerClock` solves this, because the test can move the runner's time itself. The limit is 30 s, and each line from the child advances the clock by 10 s. Twelve lines make 120 s, four times the limit, while the child sleeps only 0.05 s after each line. If progress were ignored, the third line would already bring the clock to the limit, and the run should end as `Stalled` instead of succeeding.

There is a race to avoid in the output case. If the child wrote the file itself, the runner could see several size changes at once and only afterwards read the matching lines, so the clock would jump several steps with no new change. I let the line callback do both things instead: it advances the clock and then either calls `noteProgress()` or writes a file one byte longer. Output callbacks run on the thread that called `run()`, and the watchdog's check most likely happens there too, so it should never fall between the step and its progress. Several lines arriving in one read are harmless for the same reason.

Each sign of progress gets its own pass with a fresh clock and folder, and `expectedOutputFile` is set only in the pass where the file grows, so one sign cannot cover for the other. Both passes check that the run succeeded and that all twelve steps arrived, which pins down that the clock really did go well past the limit.

@@ -1,5 +1,6 @@
 // The shared process runner: line splitting, the outcome decision, and real runs of small
-// programs (sh and sleep) for exit codes, crashes, stop, timeouts, output checks and stdin.
+// programs (sh and sleep) for exit codes, crashes, stop, timeouts, stalls, output checks and
+// stdin.
 
 #include "platform/KWProcessRunner.h"
 
@@ -131,8 +132,9 @@
     void TearDown() override { EXPECT_FALSE(m_guardStruck) << "a stopped child ran on past the hang guard"; }
 
     // Runs the script with sh. A child still running the hang guard's time after a stop (the
-    // user's, or the one its time limit makes) is killed here and the test fails: a stop that
-    // never reached it would hold the test up.
+    // user's, or the one its time limit makes), or after the earliest one its no-progress
+    // watchdog can make, is killed here and the test fails: a stop that never reached it would
+    // hold the test up.
     KWProcessResult sh(const QString &script, KWProcessRunner::Options options = {})
     {
         std::atomic<bool> done{false};
@@ -142,7 +144,9 @@
             while (!done) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 const bool timedOut = options.timeoutMs > 0 && msSince(started) > options.timeoutMs;
-                if (!m_runner.isStopRequested() && !timedOut)
+                // Progress puts the watchdog's stop off: this is the earliest it can come.
+                const bool mayHaveStalled = options.noProgressMs > 0 && msSince(started) > options.noProgressMs;
+                if (!m_runner.isStopRequested() && !timedOut && !mayHaveStalled)
                     continue;
                 if (!stopSeen)
                     stopSeen = TestClock::now();
@@ -350,6 +354,46 @@
     const KWProcessResult result = sh(QStringLiteral("exec sleep 600"), options);
     EXPECT_EQ(result.outcome, KWProcessOutcome::TimedOut);
     EXPECT_EQ(result.signal, SIGTERM) << result.description().toStdString();
+}
+
+// Here too the child would outlive the hang guard: only the no-progress watchdog ends it in time.
+TEST_F(KWProcessRunnerTest, ChildWithoutProgressIsStoppedAsStalled)
+{
+    KWProcessRunner::Options options;
+    options.noProgressMs = 200;
+    const KWProcessResult result = sh(QStringLiteral("exec sleep 600"), options);
+    EXPECT_EQ(result.outcome, KWProcessOutcome::Stalled);
+    EXPECT_EQ(result.signal, SIGTERM) << result.description().toStdString();
+}
+
+// Noted progress and an expected output that changes size each hold the watchdog off. The
+// runners' clock moves 10 s at each line of the child, and the progress is made in the same
+// callback, so that no check of the watchdog falls between: the steps pass four times the limit.
+TEST_F(KWProcessRunnerTest, ProgressHoldsOffTheNoProgressWatchdog)
+{
+    constexpr int kSteps = 12;
+    for (const bool byOutput : {false, true}) {
+        SCOPED_TRACE(byOutput ? "the expected output grows" : "progress is noted");
+        const RunnerClock clock;
+        const QString output = makeTempDir() + QStringLiteral("/out.bin");
+        int steps = 0;
+        KWProcessRunner::Options options;
+        options.noProgressMs = 30 * 1000;
+        if (byOutput)
+            options.expectedOutputFile = output;
+        options.onStdoutLine = [&](const QByteArray &) {
+            RunnerClock::advance(std::chrono::seconds(10));
+            ++steps;
+            if (byOutput)
+                writeFile(output, QByteArray(steps, 'x'));
+            else
+                m_runner.noteProgress();
+        };
+        const KWProcessResult result =
+            sh(QStringLiteral("for i in $(seq %1); do echo step; sleep 0.05; done").arg(kSteps), options);
+        EXPECT_TRUE(result.succeeded()) << result.description().toStdString();
+        EXPECT_EQ(steps, kSteps);
+    }
 }
 
 // A child the user stopped that is still at work when the grace period is over (writing its
